Waits on a mutex or an auto-reset event are served in no particular order. A thread that releases a mutex and at once waits for it again can take it ahead of threads that were already waiting, so a busy loop can starve them.

Waits by competing threads for these objects should succeed in the order in which they began. A wait that starts later must not overtake an earlier one, even with a timeout of 0; it may then time out. The owner of a mutex must still retake it immediately, and a manual-reset event must still release every waiter.

WaitForSingleObject takes the kernel lock and then waits on one condition variable until signalledFor says yes for the calling thread. For a mutex, signalledFor is true when owner_ is 0 or equals the thread's own id. For an event it is simply signalled_. Neither answer takes account of other threads that are already waiting, so whichever thread evaluates the predicate first under the lock gets the object.

That favours the thread that is already running. Say thread 7 owns a mutex, and threads 8 and 9 are waiting for it in that order. Thread 7 releases the mutex and calls WaitForSingleObject again straight away. If it gets the kernel lock before 8 has woken, owner_ is 0, so signalledFor(7) is true and 7 owns the mutex again without sleeping. Threads 8 and 9 then wake, see an owner that is neither of them, and go back to sleep. Nothing in these lines limits how often that can repeat.

What is missing is a record of who is waiting, so I give events and mutexes a queue of the waits in progress. A free mutex or a signalled auto-reset event then admits a thread only if the queue is empty or that thread is at its head. In the example, 8 is at the head, so signalledFor(7) is false after the release. Thread 7 joins behind 9, and the mutex goes to 8, then 9, then 7.

The obvious alternative is notify_one in place of notify_all, but it would be wrong here. One condition variable serves every object, so a single notification could wake a thread that waits for something else entirely, and the wakeup would be lost. It would not stop a newly arriving thread from taking the object before the woken one runs either. I keep notify_all and say so beside the call in setEventState, because the queue makes it look more replaceable than it is.

Another option is to hand the object over at release time by writing the next owner into the mutex. That would need separate logic for events, and a waiter whose timeout expires just after the handover would have to give the object back. With the queue consulted inside signalledFor, the decision stays in the predicate that the wait already evaluates under the lock, and the same rule works for both kinds of object.

The base class KernelObject is shared with the files that implement threads, files and event logs, so I leave it alone. The queue goes into a class between KernelObject and the two objects that need it, called QueuedObject. A small scope object, QueuedWait, finds the queue by the object's kind and does nothing for kinds that have none. A thread object presumably stays signalled once its thread has ended, so the order of waits for it should not matter.

Joining the queue must not fail, because WaitForSingleObject is an extern "C" function with no sensible answer to an allocation error in the middle of a wait. The queue is therefore a linked list whose nodes live on the waiting threads' stacks. A thread can be in only one such wait at a time, so its id is enough to recognise it at the head. QueuedWait is declared after the lock guard, so it is destroyed first, and the node is unlinked while the kernel lock is still held.

Timeouts need care, since a waiter that gives up could in principle take a wakeup with it. It does not, because wait_for evaluates the predicate a last time under the lock, and the node leaves the queue before that lock is released. If the waiter at the head gives up, the object was not available at that moment, and the next signal reaches the new head through notify_all. If a waiter further back gives up, the head does not change. So leaving the queue needs no notification of its own.

Two cases must bypass the queue. A thread that already owns the mutex has to get it again even when others are queued, or it would deadlock with itself, so the owner_ == threadId test comes first and does not ask about the order. A manual-reset event lets every waiter through, so manualReset_ short-circuits the check. In both cases signalledFor gives the same answer as it does now.

One difference is visible to callers that poll. Suppose thread 8 waits for an auto-reset event, another thread calls SetEvent, and thread 9 calls WaitForSingleObject with a timeout of 0 before 8 has woken. Today signalled_ is true, so 9 consumes the signal and 8 sleeps on. With the queue, the head is 8, so the predicate is false for 9 and its wait ends in WAIT_TIMEOUT, while 8 gets the signal. That follows directly from the ordering. When nobody else is waiting, the queue holds only the caller, and a zero-timeout wait succeeds exactly when it does today.

Ordering could only introduce a deadlock if the thread at the head were unable to proceed. It is blocked in this one wait and nothing else, so it takes the object once it is available and it has been scheduled. The cost is that a free mutex may sit idle for the time the head needs to wake up, which I accept as the price of not starving anyone. An abandoned mutex follows the same rule, because owner_ is 0 in that state: the earliest wait gets it, together with the WAIT_ABANDONED result.

A test should have one thread own a mutex while a second waits, then release it and wait again at once, and check that the second thread owned it in between. Another should start several waiters on an auto-reset event one after the other, with a pause between them so that their order is certain, and check that successive SetEvent calls release them in that order. It is also worth pinning down that a queued waiter which times out does not block those behind it, that recursive ownership works while others wait, and that a manual-reset event releases everybody.

@@ -1,5 +1,6 @@
-// The handle table, the object namespace, events and mutexes, and the waits
-// and handle operations common to every kernel object of the host layer.
+// The handle table, the object namespace, events and mutexes and the order in
+// which they serve waits, and the waits and handle operations common to every
+// kernel object of the host layer.
 #include <chrono>
 #include <map>
 #include <unordered_map>
@@ -43,13 +44,50 @@
   return handle == GetCurrentProcess();
 }
 
-class EventObject final : public KernelObject {
+// An object that may let only one wait through at a time: it keeps the waits
+// in progress in the order in which they began.  The queue is under the
+// kernel lock.
+class QueuedObject : public KernelObject {
+ public:
+  // One wait's place in the queue.  It lives on the waiting thread's stack,
+  // so that joining the queue needs no memory and cannot fail.
+  struct Waiter {
+    DWORD threadId;
+    Waiter* next = nullptr;
+  };
+
+  using KernelObject::KernelObject;
+
+  void join(Waiter& waiter) noexcept {
+    Waiter** link = &first_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+  }
+  void leave(const Waiter& waiter) noexcept {
+    Waiter** link = &first_;
+    while (*link != nullptr && *link != &waiter) link = &(*link)->next;
+    if (*link != nullptr) *link = waiter.next;
+  }
+
+ protected:
+  // Whether no other thread's wait comes before one by thread `threadId`.
+  bool admits(DWORD threadId) const noexcept {
+    return first_ == nullptr || first_->threadId == threadId;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+};
+
+class EventObject final : public QueuedObject {
  public:
   EventObject(bool manualReset, bool signalled) noexcept
-      : KernelObject(ObjectKind::Event), manualReset_(manualReset), signalled_(signalled) {}
+      : QueuedObject(ObjectKind::Event), manualReset_(manualReset), signalled_(signalled) {}
 
   bool waitable() const noexcept override { return true; }
-  bool signalledFor(DWORD) const noexcept override { return signalled_; }
+  bool signalledFor(DWORD threadId) const noexcept override {
+    return signalled_ && (manualReset_ || admits(threadId));
+  }
   DWORD acquire(DWORD) noexcept override {
     if (!manualReset_) signalled_ = false;
     return WAIT_OBJECT_0;
@@ -66,14 +104,15 @@
 
 // A mutex: free, or owned by one thread that may take it again and must
 // release it as often.  A mutex whose owner ended while owning it is
-// abandoned; the next wait takes it and reports WAIT_ABANDONED.
-class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject> {
+// abandoned; the next wait takes it and reports WAIT_ABANDONED.  A mutex that
+// is free goes to the wait that began first.
+class MutexObject final : public QueuedObject, public std::enable_shared_from_this<MutexObject> {
  public:
-  MutexObject() noexcept : KernelObject(ObjectKind::Mutex) {}
+  MutexObject() noexcept : QueuedObject(ObjectKind::Mutex) {}
 
   bool waitable() const noexcept override { return true; }
   bool signalledFor(DWORD threadId) const noexcept override {
-    return owner_ == 0 || owner_ == threadId;
+    return owner_ == threadId || (owner_ == 0 && admits(threadId));
   }
   DWORD acquire(DWORD threadId) noexcept override {
     if (owner_ == threadId) {
@@ -184,6 +223,32 @@
 }
 
 namespace {
+
+// Keeps a wait in its object's queue, if the object has one, for as long as
+// the wait lasts.  Made and destroyed under the kernel lock.
+class QueuedWait {
+ public:
+  QueuedWait(KernelObject& object, DWORD threadId) noexcept
+      : queue_(queueOf(object)), waiter_{threadId} {
+    if (queue_ != nullptr) queue_->join(waiter_);
+  }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+  ~QueuedWait() {
+    if (queue_ != nullptr) queue_->leave(waiter_);
+  }
+
+ private:
+  // Events and mutexes are the objects that keep a queue.
+  static QueuedObject* queueOf(KernelObject& object) noexcept {
+    const ObjectKind kind = object.kind();
+    if (kind != ObjectKind::Event && kind != ObjectKind::Mutex) return nullptr;
+    return static_cast<QueuedObject*>(&object);
+  }
+
+  QueuedObject* const queue_;
+  QueuedObject::Waiter waiter_;
+};
 
 // Creates the object that `make` builds under `name`, or opens the existing
 // object of that name when it is of kind `kind`.
@@ -256,6 +321,8 @@
     std::lock_guard guard(kernelLock());
     event->set(signalled);
   }
+  // All waiters wake, whatever they wait for; each checks whether it is its
+  // turn, so waking just one could miss the thread that may go.
   if (signalled) kernelChanged().notify_all();
   return TRUE;
 }
@@ -317,6 +384,7 @@
   const DWORD self = GetCurrentThreadId();
   const auto ready = [&object, self] { return object->signalledFor(self); };
   std::unique_lock guard(kernelLock());
+  const QueuedWait queued(*object, self);  // leaves the queue before the lock is released
   if (dwMilliseconds == INFINITE) {
     kernelChanged().wait(guard, ready);
   } else if (!kernelChanged().wait_for(guard, std::chrono::milliseconds(dwMilliseconds), ready)) {
